The draw observer is told of each die with a purpose, and the quality rolls already say which department they belong to. The department rolls do not: up to five in a row arrive as plain "department". Someone showing or replaying the dice cannot tell them apart or know how many to expect, because the ND die is reported before its modifier and limits apply. Please have each department roll of a run report its position and the final count, in the form "department 2 of 4". The dice, their order and the generated institutes must stay as they are.

The loop in RollDepartments makes one Draw per pass, up to institute.ND, and gives every one of them the purpose "department". The purpose reaches the observer through DrawRecord, together with the die size and the raw value. The quality rolls are better served, because kQualityPurposes gives each department a name of its own, such as "quality TK" or "quality TL". For the department rolls, an observer has to count identical records itself.

Counting also does not tell it how many rolls are coming. DrawRecord holds the value before any offset, while ND is that draw plus a modifier, held between 1 and 5. With Educational lifting a draw of 4 to 6, ND is cut back to 5, so the observer sees a 4 and then five records that all say "department". Under the new lines those five records read "department 1 of 5" through "department 5 of 5". At the other end, a draw of 0 without a positive modifier still gives one department, and its single roll becomes "department 1 of 1" instead of "department".

The position alone, as in "department 2", would separate the records, but it would leave the total unknown until the rolls stop. Since ND is already final when the loop runs, including the total costs nothing more at the point of the draw. It is also the one piece of information that the observer cannot work out from the ND die alone.

The obvious way to build such a name is to concatenate a std::string inside the loop. I reject that because the purpose in DrawRecord is a std::string_view. An observer that collects records for a later replay would then hold views of strings that are already destroyed. A constexpr table of literals avoids this, since its texts live as long as the program, and it matches how the quality purposes are kept. The table has one row per count and one column per pass, so the unused cells of the shorter rows are empty.

A table written by hand can have a forgotten cell, and a missing literal would silently become an empty purpose. A static_assert therefore checks that every row names exactly as many rolls as its count and leaves the remaining cells empty. The table's dimensions and the upper limit on ND should also agree, so both use kMaxDepartments, which is taken from the size of kAllDepartments. That size is 5, so the limit itself does not move.

The lookup needs care at its edges. A test can set ND directly and call RollDepartments through ProcedureDoor, without passing through the limits first. With an ND of 0 the loop body never runs, so the lookup has to happen inside the loop and not ahead of it, where it would index row -1. With an ND above 5 there is no row to use, so DepartmentPurpose returns the plain "department", which is what such a call reports today. Inside the table, pass is always below the count because of the loop condition, so the column is valid.

The randomness must not shift. Draw is still called once per pass with 5 as its first argument, and only the purpose differs, so a seeded source yields the same values in the same order and the same departments. What does change is the text that the observer receives. Code that compares a purpose with exactly "department" would stop matching, whereas a comparison of the prefix would keep working. Any such exact comparison in the rest of the program still has to be checked.

A test should run a generator with a scripted source and an observer and collect the purposes. I would pin down the case where ND is cut back to 5, expecting the five numbered names in order, and the case where ND is raised to 1, expecting only "department 1 of 1". A third check should compare the profile and the die values of a run with their present values, to confirm that only the names differ.

@@ -51,6 +51,32 @@
 constexpr std::array<std::string_view, 5> kQualityPurposes{"quality TP", "quality CL", "quality AW",
                                                            "quality TK", "quality TL"};
 
+// An institute has at most one of each department.
+constexpr Number kMaxDepartments = static_cast<Number>(kAllDepartments.size());
+
+// Names each department roll for the draw observer: the row is the number of departments less
+// one, the column the pass, counted from 0. The observer may keep the views it is given, so the
+// names are literals and not strings built for the roll.
+constexpr std::array<std::array<std::string_view, kMaxDepartments>, kMaxDepartments>
+    kDepartmentPurposes{{
+        {"department 1 of 1"},
+        {"department 1 of 2", "department 2 of 2"},
+        {"department 1 of 3", "department 2 of 3", "department 3 of 3"},
+        {"department 1 of 4", "department 2 of 4", "department 3 of 4", "department 4 of 4"},
+        {"department 1 of 5", "department 2 of 5", "department 3 of 5", "department 4 of 5",
+         "department 5 of 5"},
+    }};
+
+// Every row names exactly as many rolls as its count; the cells after them stay empty.
+static_assert([] {
+    for (std::size_t row = 0; row < kDepartmentPurposes.size(); ++row) {
+        for (std::size_t column = 0; column < kDepartmentPurposes[row].size(); ++column) {
+            if (kDepartmentPurposes[row][column].empty() != (column > row)) return false;
+        }
+    }
+    return true;
+}());
+
 // The roll is the population digit's number plus a draw of -5 to 6. Any roll of 7 or less,
 // negatives included, gives 0; for population "8" and a draw of 9 the roll is 12, giving 3.
 Number StudentPopulation(Number roll) {
@@ -103,6 +129,14 @@
     return modifier;
 }
 
+// The name of the department roll `pass`, counted from 0 and less than `count`. A count that has
+// no row in the table gives the plain "department".
+std::string_view DepartmentPurpose(Number pass, Number count) {
+    if (count < 1 || count > kMaxDepartments) return "department";
+    const auto& row = kDepartmentPurposes[static_cast<std::size_t>(count - 1)];
+    return row[static_cast<std::size_t>(pass)];
+}
+
 Number DepartmentCountModifier(const PerKind<Flag>& present) {
     Number modifier = 0;
     if (present[InstitutionKind::Commercial] == 1) modifier = -2;
@@ -153,7 +187,7 @@
     // A draw of 0 without a positive modifier still gives one department; Educational can lift a
     // draw of 4 to 6, which is cut back to 5.
     if (institute.ND < 1) institute.ND = 1;
-    if (institute.ND > 5) institute.ND = 5;
+    if (institute.ND > kMaxDepartments) institute.ND = kMaxDepartments;
 
     RollDepartments();
 
@@ -174,7 +208,8 @@
     WorkingInstitute& institute = world_.Working;
     institute.HasDept = {};
     for (Number pass = 0; pass < institute.ND; ++pass) {
-        world_.Roll = Draw(5, "department") + 1;
+        // ND is final here, so the observer learns both the position of the roll and the total.
+        world_.Roll = Draw(5, DepartmentPurpose(pass, institute.ND)) + 1;
         // The roll of 1 to 5, less one, picks a Department by its value, 0 to 4.
         const auto named = static_cast<Department>(world_.Roll - 1);
         if (institute.HasDept[named] == 0) {
